A new document built from the built-in skeleton opens with the caret in the body, ready for typing. One built from the user's own template.htm gets no such placement, so the user has to move past the head every time. When the template has a BODY tag, the caret should start right behind that tag, or on the following line if the tag ends its line. Other templates should open as they do today.

`LoadNewDocumentText` has two paths. When template.htm exists and `LoadFromFile` returns 0, it returns at once and never touches the selection. Otherwise it inserts the skeleton, forgets the undo steps and sets the selection to line 5, position 0. The early return is the cause of the gap: the caret stays wherever the load leaves it, which is probably the top of the file. People who write a template are likely to create many documents from it, so they meet this more than anyone.

A fixed line number works for the skeleton because its text is known, but a template can have a head of any length. The BODY tag is the landmark that an HTML template can be expected to have, so I look for it in the loaded text. A special caret marker inside the template would be more precise, but it would have to be removed after loading, and existing templates would gain nothing from it. I search the editor's own text instead of reading the file a second time, so the position refers to what the control actually holds. The search runs on an upper-cased copy, so `<body>` and `<BODY>` both match.

The selection setters take a line that starts at 1 and a position that the skeleton path already uses as 0 for the start of a line. Counting newlines up to the closing `>` gives both values. Take a template whose text is `<HTML>`, `<BODY>` and `<P>Hi` on three lines. Today no position is set for it; with the change the tag ends line 2, so the caret goes to line 3, position 0. For a template that is just `<body><p>Hi` on one line, the caret goes to line 1, position 6, directly behind the tag.

If there is no `<BODY`, or no `>` after it, the helper returns before it touches the selection, so such a template opens as it does now. The search takes the first `<BODY` and the first `>` after it. A `>` inside a quoted attribute would therefore stop the caret early, which I accept because only the starting caret is affected and no text changes. The skeleton keeps its explicit line 5, since its second blank line is a deliberate choice. Both paths need the same four setters followed by `ApplySelection`, so they share one small function, and free functions in the unnamed namespace are enough because every editor method they need is public.

A test should write a template.htm, open a new document and check `StartLine` and `StartPos` after `UpdateSelection`, for a tag on its own line, a tag followed by text, and a template without the tag. It should also confirm that the document's text equals the template and that `DocumentModified` is still false. The skeleton case should still give line 5, position 0. How the control numbers lines when word wrap is on still has to be checked against a template with very long lines before the tag.

@@ -83,6 +83,39 @@
 namespace {
 // The spell check's own modified bit; the document's are the others.
 constexpr uint8_t kCheckBit = 0x80;
+
+void PlaceCaret(TxEdit* editor, int line, int pos) {
+  editor->SetStartLine(line);
+  editor->SetStartPos(pos);
+  editor->SetEndLine(line);
+  editor->SetEndPos(pos);
+  editor->ApplySelection();
+}
+
+// Puts the caret right behind the <BODY> tag, or on the next line when the tag ends its
+// own. A text without the tag keeps its caret.
+void PlaceCaretInBody(TxEdit* editor) {
+  AnsiString text = editor->GetText();
+  size_t tag = AnsiUpperCase(text).find("<BODY");
+  if (tag == AnsiString::npos) return;
+  size_t close = text.find(">", tag);
+  if (close == AnsiString::npos) return;
+  int line = 1, pos = 0;
+  for (size_t i = 0; i <= close; ++i) {
+    ++pos;
+    if (text[i] == '\n') {
+      ++line;
+      pos = 0;
+    }
+  }
+  size_t next = close + 1;
+  if (next < text.size() && text[next] == '\r') ++next;
+  if (next < text.size() && text[next] == '\n') {
+    ++line;
+    pos = 0;
+  }
+  PlaceCaret(editor, line, pos);
+}
 }  // namespace
 
 bool TxEdit::ModifiedIn(uint8_t mask) {
@@ -150,17 +183,16 @@
 
 void TxEdit::LoadNewDocumentText() {
   AnsiString tmpl = ProgramFolder() + "template.htm";
-  if (FileExists(tmpl) && LoadFromFile(tmpl) == 0) return;
+  if (FileExists(tmpl) && LoadFromFile(tmpl) == 0) {
+    PlaceCaretInBody(this);
+    return;
+  }
   AnsiString text;
   for (const char* line : NewDocumentSkeleton) text += AnsiString(line) + "\r\n";
   InsertText(text);
   // The text a new document starts with is its first state, not an edit to undo.
   ForgetUndo();
-  SetStartLine(5);
-  SetStartPos(0);
-  SetEndLine(5);
-  SetEndPos(0);
-  ApplySelection();
+  PlaceCaret(this, 5, 0);
 }
 
 void TxEdit::ForgetUndo() {
